The memory benchmarks measure peak RSS growth with the same hand-written steps in each place: reset the peak, read the RSS, run the work, then subtract one field of the first reading from another field of a second. LargeQuery alone does this five times, four of them through one `before` variable that is reassigned between stages, so a forgotten refresh would silently skew a figure. Make this measurement exist once and have Batch, LargeQuery and the shared validation loop use it. The counters, their names and what each one covers must stay as they are.

The pattern I want to remove is a small protocol with three rules. The code has to call `reset_peak()`, then take `read_rss()` and keep its `now_kb`, and after the work read again and subtract that `now_kb` from the new `peak_kb`. Batch does this once per round, LargeQuery does it once in its timed loop and four more times afterwards, and the loop that fills `findings` and `hints` does it once more. Nothing ties the steps together except that each copy repeats them correctly.

The copies are correct today, so this is about keeping them correct. The weakest spot is the second half of LargeQuery, where a mutable `Rss before` is declared for the validate stage and then reassigned for the grammar, the parse and the checks. If one of those reassignments were lost, the code would still compile and the counter would still look plausible. The same holds for the fields: `before.peak_kb` in place of `before.now_kb` is an easy slip, and both are doubles in KiB.

I put the protocol in a small class, `PeakGrowth`. Its constructor resets the peak and stores the current RSS, and `kb()` reads the peak again and returns the difference. Making the object is then the start of the measurement, so a stage cannot have a baseline without a reset, or a reset without a baseline. Each stage gets its own const object, and no variable carries over from one stage to the next.

The obvious alternative is a function that takes the work as a callable and returns the growth. It fits this code less well, because several stages produce something that is needed later: Batch walks `results` after the reading, and the parse stage leaves `tree` for the checks. Those values would have to be declared outside and assigned from inside a lambda, which changes how they are constructed and reads worse. An object made just before the work leaves the declarations where they are.

The moment of each reading matters, so I keep it. In Batch the second reading comes after the last `validate` and before the loop over `result_bytes`, and `peak_growth_kb = peak.kb()` goes exactly there. It also has to come before the later `reset_peak()` that prepares `left_kb`, since that call would wipe out the peak. That later pair stays as it is, because it wants the resident size left behind and not a growth. In the validate and grammar stages the object is made as the first statement of the block, so the reset still precedes the construction of the result or of `ParserState`, and the memory of the previous block is already released by then.

Some figures show that the arithmetic is unchanged. Suppose a stage starts at a resident size of 50,000 KiB and peaks at 58,192 KiB. The present lines compute `peak_kb - before.now_kb`, which is 8,192, and `kb()` returns 58,192 minus the stored 50,000, also 8,192. Now suppose the next stage starts at 54,000 KiB and peaks at 60,000 KiB. The right growth is 6,000, which both forms give. A stale `before` from the earlier stage would give 10,000, and with one object per stage that mistake has no variable left to happen through.

The cost inside the timed loops also stays level. Each measurement still makes one reset and two calls of `read_rss()`, in the same order relative to the work, so the reported times should not shift for this reason. The object holds a single double and allocates nothing itself. `Rss` keeps both of its fields, because the class needs one from each reading and Batch still reads `now_kb` directly.

This is a benchmark, so I would not pin exact figures in a test, as RSS depends on the allocator and the machine. What is worth checking is that the program builds and that one LargeQuery shape still reports `validate_peak_per_byte`, `grammar_peak_per_byte`, `parse_peak_per_byte` and `checks_peak_per_byte`, each in the range it has before the change. A query that fails to parse should still return after the parse counter, without a checks counter.

@@ -100,6 +100,21 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The growth of peak RSS over one step: made just before the step, which
+// resets the peak, and asked once the step is done.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    reset_peak();
+    start_kb_ = read_rss().now_kb;
+  }
+  // How far the peak has risen above the RSS at the start, in KiB.
+  double kb() const { return read_rss().peak_kb - start_kb_; }
+
+ private:
+  double start_kb_ = 0;
+};
+
 Torvane example_validator() {
   std::ifstream in(std::string(TORVANE_SOURCE_ROOT) + "/examples/schema.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -143,15 +158,13 @@
   double first_round_kb = 0, last_round_kb = 0, peak_growth_kb = 0;
   int rounds = 0;
   for (auto _ : bs) {
-    reset_peak();
-    const Rss before = read_rss();
+    const PeakGrowth peak;
     std::vector<ValidationResult> results;
     results.reserve(queries.size());
     for (const auto& q : queries) results.push_back(torvane.validate(q));
-    const Rss after = read_rss();
+    peak_growth_kb = peak.kb();
     kept_bytes = 0;
     for (const auto& r : results) kept_bytes += result_bytes(r);
-    peak_growth_kb = after.peak_kb - before.now_kb;
     benchmark::DoNotOptimize(results);
     results = {};
     // What stays behind once the results are gone.
@@ -271,10 +284,9 @@
   std::size_t findings = 0;
   for (auto _ : bs) {
     // The findings alone, as the module's Torvane.validate makes them.
-    reset_peak();
-    const Rss before = read_rss();
+    const PeakGrowth peak;
     const torvane::validator::Findings r = torvane.findings(q);
-    peak_growth_kb = read_rss().peak_kb - before.now_kb;
+    peak_growth_kb = peak.kb();
     findings = r.diagnostics.size();
     for (const auto& d : r.diagnostics)
       if (d.code == torvane::diagnostics::DiagnosticCode::ParseError)
@@ -287,33 +299,29 @@
   bs.counters["peak_per_query_byte"] = per_byte(peak_growth_kb);
   bs.counters["findings"] = static_cast<double>(findings);
   // Torvane::validate, whose result spells out the message lists too.
-  reset_peak();
-  Rss before = read_rss();
   {
+    const PeakGrowth peak;
     const ValidationResult r = torvane.validate(q);
-    bs.counters["validate_peak_per_byte"] = per_byte(read_rss().peak_kb - before.now_kb);
+    bs.counters["validate_peak_per_byte"] = per_byte(peak.kb());
     benchmark::DoNotOptimize(r);
   }
   // Where the peak comes from: the grammar alone (its parse tree and memo),
   // the parse (that, then the syntax tree) and the checks on the finished
   // tree (the tree, findings and result).
-  reset_peak();
-  before = read_rss();
   {
+    const PeakGrowth peak;
     torvane::parser::ParserState state;
     auto ok = torvane::parser::CypherParser::parse_into(state, torvane::parser::Rule::cypher, q);
     benchmark::DoNotOptimize(ok);
-    bs.counters["grammar_peak_per_byte"] = per_byte(read_rss().peak_kb - before.now_kb);
-  }
-  reset_peak();
-  before = read_rss();
+    bs.counters["grammar_peak_per_byte"] = per_byte(peak.kb());
+  }
+  const PeakGrowth parse_peak;
   auto tree = torvane::parser::parse(q);
-  bs.counters["parse_peak_per_byte"] = per_byte(read_rss().peak_kb - before.now_kb);
+  bs.counters["parse_peak_per_byte"] = per_byte(parse_peak.kb());
   if (!tree) return;
-  reset_peak();
-  before = read_rss();
+  const PeakGrowth checks_peak;
   const ValidationResult r = torvane.validate_parsed(q, *tree);
-  bs.counters["checks_peak_per_byte"] = per_byte(read_rss().peak_kb - before.now_kb);
+  bs.counters["checks_peak_per_byte"] = per_byte(checks_peak.kb());
   benchmark::DoNotOptimize(r);
 }
 
@@ -523,10 +531,9 @@
   double peak_growth_kb = 0;
   std::size_t findings = 0, hints = 0;
   for (auto _ : bs) {
-    reset_peak();
-    const Rss before = read_rss();
+    const PeakGrowth peak;
     const ValidationResult r = torvane.validate(q);
-    peak_growth_kb = read_rss().peak_kb - before.now_kb;
+    peak_growth_kb = peak.kb();
     findings = r.diagnostics.size();
     hints = 0;
     for (const auto& d : r.diagnostics) hints += d.suggestion.has_value();
